The PDF writer tests only ever write one fixed set of three pages, under a name that is not yet taken. The writer promises more than that. It compresses black-and-white pages as CCITT Group 4 and other pages with Flate, it keeps or replaces a file of the same name as asked, and it refuses a bad SOURCE_DATE_EPOCH. A regression in any of these would pass unnoticed. Let a test choose its pages and the treatment of an existing file, and cover these promises, including that an abandoned replacement leaves the earlier file intact. The existing checks must stay as they are.

The fixture's `Write` takes nothing but a name. It builds the writer with `Existing::Keep` and then walks a local array of three pages: a black-and-white one, a two-colour one and a 24-bit one. Any test that goes through it therefore gets the same document under the same policy, and the only things it can vary are the file name and the environment.

That is enough for the reproducibility test, which compares whole files with each other. It is not enough for the rest of what `MakePdfWriter` promises. Its header says that black-and-white pages are stored as CCITT Group 4 and all others with Flate, that the caller chooses between `Existing::Keep` and `Existing::Replace`, and that a bad SOURCE_DATE_EPOCH ends in a `ToolError` with the Usage code.

The compression promise shows why the fixed array is in the way. A file holding all three pages should contain both filter names, so finding `/CCITTFaxDecode` in it says nothing about which page used that filter. If the writer swapped the two choices, the mixed file would still contain both names. The question can only be answered with one page per file, so the pages have to become a parameter.

I give `Write` two more parameters, `existing` and `pages`, both with defaults that reproduce what it does today. A call such as `Write("b.pdf")` still means `Existing::Keep` and the same three pages in the same order, so the reproducibility test needs no change. The alternative is a second driver function beside `Write`, but that would repeat the sequence of `NextPage`, `Begin`, rows, `Finish` and `Commit`, which the comment at the top of the file describes as the order the tests rely on. One copy of that sequence is better.

The page descriptions move out of the function and become named constants ahead of the fixture, because both the default argument and the new tests need them. `BlackOnWhitePage`, `TwoColourPage` and `TrueColourPage` carry exactly the values from the array. `WhiteOnBlackPage` is new: it has the same size and resolution as the first page, with the two palette entries exchanged.

That fourth page matters because a bilevel picture may come with its palette in either order, and the helper in the page header, `IsBlackAndWhitePage`, accepts both. The writer should therefore choose CCITT for both. It must also keep the colours apart: the rows `Write` sends probably depend only on the row number, so equal bits under opposite palettes describe opposite pictures. The two files must then differ somewhere, whether in the data or in how the image is declared, and I check only that they differ, not how.

With concrete values, `Write("a.pdf")` today always yields the document of three pages, and no argument gives a document with the 13 by 5 black-and-white page alone. With the new parameters, `Write("a.pdf", Existing::Keep, {BlackOnWhitePage})` yields a file of that one page, and the test expects `/CCITTFaxDecode` in it. For `TrueColourPage`, which is 3 by 5 at 24 bits, the test writes `depth-24.pdf` and expects `/FlateDecode` to be there and `/CCITTFaxDecode` to be absent.

I don't assert that the black-and-white files lack `/FlateDecode`. The writer may well compress a page's content stream with Flate even when the image itself is CCITT, and that would be legitimate. The reverse check is sound, because nothing in a file whose only page is coloured has a reason to be CCITT. Searching for the filter names is also loose enough to survive a change in spacing or object order.

For a file that already has the name, I put a small file containing `earlier` at `x.pdf` and write to that name. Under `Existing::Keep` the output must fail with `ExitCode::BadOutput` and the old text must still be there. Under `Existing::Replace` the result must equal the bytes of the same pages written under a fresh name. That comparison is stronger than looking for a PDF header, since it also catches remains of the old content. It is safe because the reproducibility test already relies on the file name not affecting the bytes.

The refusal could come when the writer is made, or at `Commit` if the name is taken meanwhile. The test should not depend on which, so `ExpectRefused` wraps the whole of `Write` in the try block. It reports a failure if the write succeeds, and otherwise compares the exit code, in the same try and catch shape that the date parsing test uses. An exception of another type would escape and fail the test, which is what I want.

The same helper serves the date. `ParseSourceDateEpoch` has its own test, but nothing shows that a bad value in the environment reaches the user through the writer. Setting the variable to `12x` must give `ExitCode::Usage`, and the folder must be empty afterwards. An empty value counts as unset according to the header of the date functions, so the same test then sets it to an empty string and expects no `Date` anywhere in the file. The fixture's teardown clears the variable, so neither value leaks into another test.

Temporary files need watching too, because `OutputFile` writes under a hidden name in the same folder. When another file is legitimately present, `fs::is_empty` can't show that nothing was left behind, so I add a `FileCount` helper for the folder. In the test with an existing file the count is 2 after the refusal, namely `fresh.pdf` and `x.pdf`, and still 2 after the replacement. A forgotten temporary file would make it 3.

The last gap is a replacement that is abandoned. The test without a commit starts from an empty folder, so it can't tell whether the writer touches an existing file too early. The new one puts `earlier` at `x.pdf`, makes a writer with `Existing::Replace`, begins a page and destroys the writer. The old text must still be readable and the folder must hold exactly 1 file. A writer that truncated or removed the target at the start would fail here, and that is the fault that would cost a user their earlier document.

Reading a file back moves from the end of `Write` into `Read`, since two tests now have to look at a file that `Write` did not produce. The body is the same binary read, only with the path formed from `folder_` and the name. The comment above `Write` has to say that the three pages are now a default, and the description at the top of the file should mention that a test may choose both. I leave permission bits and ownership of a replaced file alone, because those belong to `OutputFile` rather than to the PDF writer.

@@ -3,7 +3,8 @@
  * parsing of the date override, and the files written. The writer tests share a fixture that gives
  * each test a fresh temporary folder and clears SOURCE_DATE_EPOCH before and after, so a value
  * from the environment cannot change the bytes. Its Write drives a writer in the order the tests
- * rely on: NextPage, Begin, the rows, Finish, and Commit after the last page.
+ * rely on: NextPage, Begin, the rows, Finish, and Commit after the last page. A test may choose
+ * the pages, and what happens to a file that already has the name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +66,12 @@
     }
 }
 
+// The first two pages differ only in the order of their palettes.
+const PageImage BlackOnWhitePage{13, 5, 1, {{255, 255, 255}, {0, 0, 0}}, 200, 200};
+const PageImage WhiteOnBlackPage{13, 5, 1, {{0, 0, 0}, {255, 255, 255}}, 200, 200};
+const PageImage TwoColourPage{13, 5, 1, {{10, 20, 30}, {200, 100, 0}}, 0, 0};
+const PageImage TrueColourPage{3, 5, 24, {}, 72, 72};
+
 class PdfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,16 +87,11 @@
         fs::remove_all(folder_);
     }
 
-    // A black-and-white page, a two-colour one and a 24-bit one, whose rows
-    // all differ.
-    std::string Write(const std::string& name) {
-        const fs::path target = folder_ / name;
-        auto writer = MakePdfWriter(target, Existing::Keep);
-        const PageImage pages[] = {
-            {13, 5, 1, {{255, 255, 255}, {0, 0, 0}}, 200, 200},
-            {13, 5, 1, {{10, 20, 30}, {200, 100, 0}}, 0, 0},
-            {3, 5, 24, {}, 72, 72},
-        };
+    // Writes the pages, the rows of each all different, and returns the file's bytes. By default
+    // they are a black-and-white page, a two-colour one and a 24-bit one.
+    std::string Write(const std::string& name, Existing existing = Existing::Keep,
+                      const std::vector<PageImage>& pages = {BlackOnWhitePage, TwoColourPage, TrueColourPage}) {
+        auto writer = MakePdfWriter(folder_ / name, existing);
         for (const PageImage& page : pages) {
             RowSink& sink = writer->NextPage();
             sink.Begin(page);
@@ -102,12 +104,52 @@
             sink.Finish();
         }
         writer->Commit();
-        std::ifstream in(target, std::ios::binary);
+        return Read(name);
+    }
+
+    // Expects Write to fail with `code`, whether at the start or only on Commit.
+    void ExpectRefused(const std::string& name, ExitCode code) {
+        try {
+            Write(name);
+            ADD_FAILURE() << name;
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.Code(), code) << error.what();
+        }
+    }
+
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // Counts hidden files too, so a temporary file left behind shows.
+    auto FileCount() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
+
+    std::string Read(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
     fs::path folder_;
 };
+
+TEST_F(PdfWriterTest, StoresOnlyBlackAndWhitePagesAsCcitt) {
+    const std::string blackOnWhite = Write("a.pdf", Existing::Keep, {BlackOnWhitePage});
+    const std::string whiteOnBlack = Write("b.pdf", Existing::Keep, {WhiteOnBlackPage});
+    EXPECT_NE(blackOnWhite.find("/CCITTFaxDecode"), std::string::npos);
+    EXPECT_NE(whiteOnBlack.find("/CCITTFaxDecode"), std::string::npos);
+    // The same bits in opposite colours are two different pictures.
+    EXPECT_NE(blackOnWhite, whiteOnBlack);
+
+    for (const PageImage& page : {TwoColourPage, TrueColourPage}) {
+        const std::string name = "depth-" + std::to_string(page.Depth) + ".pdf";
+        const std::string bytes = Write(name, Existing::Keep, {page});
+        EXPECT_EQ(bytes.find("/CCITTFaxDecode"), std::string::npos) << name;
+        EXPECT_NE(bytes.find("/FlateDecode"), std::string::npos) << name;
+    }
+}
 
 TEST_F(PdfWriterTest, GivesTheSameBytesForTheSamePagesDatedOnlyBySourceDateEpoch) {
     const std::string first = Write("a.pdf");
@@ -121,6 +163,26 @@
     EXPECT_NE(dated.find("/CreationDate (D:20231114221320Z"), std::string::npos);
     EXPECT_NE(dated.find("/ModDate (D:20231114221320Z"), std::string::npos);
     EXPECT_EQ(Write("d.pdf"), dated);
+}
+
+TEST_F(PdfWriterTest, RefusesABadSourceDateEpochAndTakesAnEmptyOneAsUnset) {
+    ::setenv("SOURCE_DATE_EPOCH", "12x", 1);
+    ExpectRefused("x.pdf", ExitCode::Usage);
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+    ::setenv("SOURCE_DATE_EPOCH", "", 1);
+    EXPECT_EQ(Write("x.pdf").find("Date"), std::string::npos);
+}
+
+TEST_F(PdfWriterTest, KeepsOrReplacesAnExistingFileAsAsked) {
+    const std::string fresh = Write("fresh.pdf");
+    Put("x.pdf", "earlier");
+    ExpectRefused("x.pdf", ExitCode::BadOutput);
+    EXPECT_EQ(Read("x.pdf"), "earlier");
+    EXPECT_EQ(FileCount(), 2);
+
+    EXPECT_EQ(Write("x.pdf", Existing::Replace), fresh);
+    EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(PdfWriterTest, LeavesNothingWithoutCommit) {
@@ -135,4 +197,14 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(PdfWriterTest, LeavesTheFileToBeReplacedWithoutCommit) {
+    Put("x.pdf", "earlier");
+    {
+        auto writer = MakePdfWriter(folder_ / "x.pdf", Existing::Replace);
+        writer->NextPage().Begin(TwoColourPage);
+    }
+    EXPECT_EQ(Read("x.pdf"), "earlier");
+    EXPECT_EQ(FileCount(), 1);
+}
+
 } // namespace
